The scripted user interface can give answers that no real user could give. A queued Yes is returned for an OkCancel box, which has no Yes button. A queued path to an existing file is returned by the folder dialog, and an existing folder by the open-file dialog. A test can then pass, or fail, for the wrong reason. Such an entry should stay queued, and the prompt should count as unexpected and be answered negatively, unless another queued answer fits the box. The unexpected entry should say what did not fit. Cancelled and non-existent paths must still be returned.

In messageBox the loop over answers_ looks at one thing, the text. If match is empty or the prompt contains it, the entry is taken and its result is returned, whatever buttons the box has. The buttons matter to the answer in two other places: an Ok box returns early, and the switch picks the negative answer when nothing matched. So a queued MsgResult::Yes is returned for an OkCancel box, although that box can give just Ok or Cancel.

This matters because the code under test probably compares the result with one expected value. If an operation asks with OkCancel and goes on when it gets MsgResult::Ok, a Yes counts as a refusal. The test then exercises the cancel path while its author believes that the prompt was accepted, and `unexpected` stays empty. The reverse also happens: if a prompt changes from YesNo to OkCancel, the script keeps answering it and nothing points at the prompt.

Take answer(MsgResult::Yes, "Overwrite") and an OkCancel box with the text "Overwrite a.dat?". Under the present lines the box returns Yes, the entry leaves the queue and `unexpected` gains nothing. Under the new lines the box returns Cancel, and `unexpected` gains "Overwrite a.dat? [queued answer 6 is not a button of this box]", since Yes has the value 6. The entry stays in answers_, so a later YesNo box with "Overwrite" in its text still receives Yes.

The platform header already declares buttonResults, which gives the answers of a box from left to right. I use it for both questions: whether a box offers a result, and what an unexpected box returns. A second table of buttons in the test double could drift from the platform's own. The last result of each box is what the switch chooses today: No for YesNo, Ignore for AbortRetryIgnore, and Cancel for YesNoCancel, OkCancel and RetryCancel. The switch can therefore go without changing a negative answer.

The dialogs have the same weakness in another form. choose() fills one queue, paths_, and both chooseOpenFile and chooseFolder take its first entry without looking at it. If a test queues the existing file /tmp/a.dat and the program opens a folder dialog with the purpose "target", chooseFolder returns /tmp/a.dat as a folder. Under the new lines it returns an empty string, and `unexpected` gains "folder dialog target: the next queued path is a file, /tmp/a.dat". The path stays first in the queue, so an open-file dialog that follows receives it.

I treat the two queues differently on purpose. Answers carry a match, and the loop already passes over entries that are meant for other prompts, so passing over one with an impossible button follows the same rule. Paths carry no match, and their order is all that ties them to dialogs. If a folder dialog searched past a file to find a folder further back, a test that expects the file dialog first would still get both paths, and the swapped order would show in `calls` alone. Looking at just the first path keeps that order strict.

I also consider rejecting bad entries when they are queued, in answer() or choose(). That cannot work, because neither function knows which box or dialog the entry will meet. Removing an unfit entry from the queue is possible, but then the prompt that it was meant for becomes unexpected as well, and one mistake produces two complaints. Leaving the entry in place keeps the failure at the prompt that caused it.

The path check has to stay narrow. An empty path stands for a cancelled dialog, so it is returned without asking the file system. A path that does not exist is neither a file nor a folder, and both dialogs still return it, because a test may well want to see how an operation handles a missing target. What is refused is an existing folder in the open-file dialog and an existing regular file in the folder dialog. QFileInfo answers both questions and comes from Qt Core, which the file already uses. Since the two dialogs now share the whole rule, one helper holds it.

Existing callers should see no difference where their script is sound. The backup tests queue Yes for a confirmation, and the main window tests queue No for the restore question; both are probably answers that those boxes offer. Entries in `unexpected` for prompts that no queued answer matches keep their exact text, as do those for a dialog with an empty path queue. It still has to be checked whether some test deliberately feeds a folder to an open-file dialog to provoke a read error, because such a test would now see a cancel.

Tests should pin down the OkCancel example with its returned Cancel, its `unexpected` text, and the later YesNo box that still gets the Yes. Another case should queue an unfit answer followed by a fitting one for the same box, and expect the second answer and an empty `unexpected`. For the dialogs, I want a file offered to the folder dialog and a folder offered to the open-file dialog, each followed by the right dialog. An empty path and a missing path should come back from both dialogs as they were queued.

@@ -2,10 +2,14 @@
  * A test double for the user interface that answers prompts from queues the test fills beforehand
  * and records each call as a UiCall. answer() and choose() fill two FIFO queues, which messageBox
  * and the two dialog methods consume. Anything the queues cannot satisfy is added to `unexpected`
- * and answered negatively. Progress and wait steps go to their own lists, not `calls`, so
+ * and answered negatively; that includes an entry the real interface could not give, such as Yes
+ * from an OkCancel box or a file from the folder dialog, which then stays queued.
+ * Progress and wait steps go to their own lists, not `calls`, so
  * callsOf(), messages() and waitTexts() filter only the recorded calls.
  */
 #include "support/scriptedui.h"
+
+#include <QFileInfo>
 
 using platform::MsgButtons;
 using platform::MsgResult;
@@ -16,6 +20,38 @@
     UiCall c;
     c.kind = kind; c.text = text; c.buttons = buttons; c.icon = icon; c.title = title;
     return c;
+}
+
+// Whether the box has a button that gives this answer.
+bool offers(MsgButtons buttons, MsgResult result) {
+    return platform::buttonResults(buttons).contains(result);
+}
+
+// The answer of a box the script did not expect: its last button (No, Cancel or Ignore).
+MsgResult negativeResult(MsgButtons buttons) { return platform::buttonResults(buttons).constLast(); }
+
+enum class PathKind { File, Folder };
+
+// The next queued path, for a dialog that returns paths of this kind. `dialog` describes the
+// dialog in `unexpected`.
+QString takePath(QStringList& paths, PathKind kind, const QString& dialog, QStringList& unexpected) {
+    // With no queued path the dialog counts as unexpected and returns "", the same as a cancel.
+    if (paths.isEmpty()) { unexpected << dialog; return {}; }
+    const QString path = paths.first();
+    // "" is a cancel, and a path that does not exist suits both dialogs. An existing path of the
+    // wrong kind stays queued for the dialog it is meant for.
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (kind == PathKind::Folder && info.isFile()) {
+            unexpected << dialog + QStringLiteral(": the next queued path is a file, ") + path;
+            return {};
+        }
+        if (kind == PathKind::File && info.isDir()) {
+            unexpected << dialog + QStringLiteral(": the next queued path is a folder, ") + path;
+            return {};
+        }
+    }
+    return paths.takeFirst();
 }
 }  // namespace
 
@@ -31,31 +67,27 @@
     // An Ok-only box offers no choice, so it never consumes a queued answer.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     // The first queued answer that fits wins. An empty match fits any text, so with answers
-    // [("",Yes),("Delete",No)] the prompt "Delete x?" gets Yes.
+    // [("",Yes),("Delete",No)] the YesNo prompt "Delete x?" gets Yes. An answer the box has no
+    // button for does not fit: it stays queued, and is named when no other answer fits.
+    QString unfit;
     for (int i = 0; i < answers_.size(); ++i) {
-        if (answers_[i].match.isEmpty() || text.contains(answers_[i].match))
-            return answers_.takeAt(i).result;
+        if (!answers_[i].match.isEmpty() && !text.contains(answers_[i].match)) continue;
+        if (offers(buttons, answers_[i].result)) return answers_.takeAt(i).result;
+        unfit += QStringLiteral(" [queued answer %1 is not a button of this box]")
+                     .arg(static_cast<int>(answers_[i].result));
     }
-    unexpected << text;
-    switch (buttons) {
-    // An unexpected YesNo box gets No and a YesNoCancel box gets Cancel.
-    case MsgButtons::YesNo: case MsgButtons::YesNoCancel: return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Ignore;
-    default: return MsgResult::Cancel;
-    }
+    unexpected << text + unfit;
+    return negativeResult(buttons);
 }
 
 QString ScriptedUi::chooseOpenFile(const QString& filter) {
     calls.append(call(QStringLiteral("openFile"), filter));
-    // With no queued path the dialog counts as unexpected and returns "", the same as a cancel.
-    if (paths_.isEmpty()) { unexpected << QStringLiteral("open-file dialog ") + filter; return {}; }
-    return paths_.takeFirst();
+    return takePath(paths_, PathKind::File, QStringLiteral("open-file dialog ") + filter, unexpected);
 }
 
 QString ScriptedUi::chooseFolder(const QString& purpose) {
     calls.append(call(QStringLiteral("folder"), purpose));
-    if (paths_.isEmpty()) { unexpected << QStringLiteral("folder dialog ") + purpose; return {}; }
-    return paths_.takeFirst();
+    return takePath(paths_, PathKind::Folder, QStringLiteral("folder dialog ") + purpose, unexpected);
 }
 
 void ScriptedUi::setWaitMessage(const QString& text) { calls.append(call(QStringLiteral("wait"), text)); }
